When a device cycle runs more than 250 ms late, the plan gets a timestamp whose two halves disagree. The sample time has moved past the missed frames, but the host time is still the old deadline, so a reader relating frames to time sees a jump that never happened. The count of missed frames can also come out one short when the lateness is a whole number of frames. After an overload, the plan should get the present time with its moved sample time, and the missed frames should be counted exactly, at the same rate as the deadlines. Deadlines must stay as they are.

The overload branch in cycle() does three things when now - deadline exceeds kOverload. It adds the missed frames to the plan's sampleTime, sets origin_ to now, and sets cyclesSinceOrigin_ to 0. The plan then runs with deadline.count() as its argument, whether or not that branch was taken. EndpointPlan::run takes this argument as the host time and pairs it with the state's sampleTime in the AudioTimeStamp that each step receives.

That pairing is wrong in the overload case. The sample time already includes the frames that were lost up to now, while the host time still names the moment when the first of those frames was due. The cycle after it has a deadline counted from now, so its host time is right again. The error therefore sits in a single timestamp, but anything that compares neighbouring timestamps meets it twice, once going in and once coming out.

The frame count has a separate weakness. It is std::floor(toSeconds(now - deadline) * trueRate()), which divides nanoseconds by 1e9 in double and multiplies the rounded quotient by the rate. When the exact answer is a whole number, the product can land just below it, and floor then drops a complete frame. deadlineOf does not have this problem, because it works in 128-bit integers throughout.

A cycle that is 285 ms late at 48000 Hz with no clock error shows both faults. The lateness is exactly 13,680 frames, but 0.285 as a double lies slightly under the true value, the product rounds to just under 13,680, and floor gives 13,679. Suppose the sample time was 48,000 and the deadline was 1,000,000,000 ns. Today the plan runs with sample time 61,679 and host time 1,000,000,000. With 512 frames in a buffer, the next cycle has sample time 62,191 and host time 1,295,666,666. Those 512 frames appear to take 295,666,666 ns, although a buffer takes only 10,666,666 ns.

With the new arithmetic the same late cycle runs with sample time 61,680 and host time 1,285,000,000, and the next one with 62,192 and 1,295,666,666. The two are one buffer apart in frames and in time. The 300 ms case that the present comment describes gives 14,400 frames both before and after, because there the double product happens to round to the whole number. That makes 285 ms the more useful example to keep in the comment.

For the count I could add a small tolerance before floor, but any tolerance is a guess that has to hold for every rate and every lateness. The file already holds an exact form of the rate: mHz multiplied by a clock factor in units of 1e-9, which makes whole units of 1e-12 Hz. deadlineOf uses it to turn frames into time, and the overload branch needs the opposite direction. I therefore put the rate into a small ClockRate class in the anonymous namespace, with timeOf for the first direction and framesIn for the second. One constant, 1e21 units per frame, serves as the multiplier in one and the divisor in the other.

Sharing the rate also removes a quiet mismatch. trueRate() uses the rate and the error unrounded, whereas the deadlines round them to mHz and to 1e-9. The difference is tiny, but lost frames and deadlines describe the same clock and should be counted with the same number. The class takes the device itself and reads sampleRate and description(), both of which are public, so the header needs no new declaration. trueRate() stays available to whatever else calls it.

Range is worth checking, since framesIn multiplies nanoseconds by a large rate. At 48000 Hz the rate is 4.8e16 units, and even the largest 64-bit nanosecond count of about 9.2e18 gives a product near 4.4e35. An unsigned 128-bit integer holds about 3.4e38, so there is ample room. The unsigned type is also safe for the sign, because framesIn is only called once the lateness is above kOverload and therefore positive. timeOf performs the same multiplication and division as the present deadlineOf, so every deadline keeps its value to the nanosecond.

For the host time, I considered using the deadline plus the duration of the whole missed frames. That would match the earlier timestamps exactly, but it could differ from origin_ by up to a frame, and all later deadlines count from origin_. Using now keeps the late block exactly one buffer before the next deadline. A local blockStart holds the deadline by default and takes the value of now in the overload branch, so a cycle on time or moderately late still passes its deadline to the plan.

Several things deliberately stay put. The comparison is still strictly greater than kOverload, so a cycle exactly 250 ms late catches up as it does now. A fraction of a frame in the lateness is still discarded, and the next deadline is still one buffer after now. Without a plan, the count still restarts and no sample time moves. The comment at the top of the file has to mention the time that the plan receives, because it describes what an overload does.

A test should make a cycle 285 ms late at 48000 Hz and check that the sample time moves on by 13,680 frames, that the host time equals the uptime at which the cycle ran, and that the following timestamp is one buffer later in both values. A second case at exactly 250 ms should still see the deadline as its host time and no skipped frames. A device with a clock error is a good third case, since it confirms that the missed frames are counted at the true rate and not at the nominal one.

@@ -3,11 +3,13 @@
  * and returns the next deadline. That deadline is worked out from an origin and a count of cycles
  * at the device's true rate. runClock starts and stops the clock. replacePlan and rebase change
  * what the cycles see, under the same mutex that cycle() holds. A cycle more than 250 ms late
- * moves the plan's sample time ahead by the frames it missed and starts the count again from now.
+ * moves the plan's sample time ahead by the whole frames it missed, gives the plan the present time
+ * in place of the deadline, and starts the count again from now.
  */
 #include "platform/simulated/SimulatedDevice.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "platform/simulated/SampleSources.h"
@@ -17,8 +19,33 @@
 namespace {
 // A cycle later than this is an overload: what it missed is lost, as on hardware.
 constexpr Duration kOverload = fromMilliseconds(250);
-// The numerator below reaches 1e21 for each frame, which is beyond 64 bits.
+// The products below reach 1e21 for each frame, which is beyond 64 bits.
 __extension__ typedef unsigned __int128 Wide;
+// One frame in units of 1 ns * 1e-12 Hz.
+constexpr Wide kUnitsPerFrame = Wide(1'000'000'000) * 1'000'000'000'000;
+
+// The true rate of a device's clock as a whole number of 1e-12 Hz. Deadlines and lost frames are
+// both worked out from it in integers, so that they agree and no frame is lost to rounding.
+class ClockRate {
+ public:
+  // rate * (1 + ppm * 1e-6), with the rate in mHz and the error in 1e-9.
+  explicit ClockRate(const SimulatedDevice& device)
+      : picoHertz_(Wide(std::llround(device.sampleRate * 1e3)) *
+                   Wide(1'000'000'000 + std::llround(device.description().clockErrorPpm * 1e3))) {}
+
+  // The time that the frames take, rounded down to whole nanoseconds.
+  Duration timeOf(Wide frames) const {
+    return Duration(std::int64_t(frames * kUnitsPerFrame / picoHertz_));
+  }
+
+  // The whole frames that pass in a time, which must not be negative.
+  std::uint64_t framesIn(Duration time) const {
+    return std::uint64_t(Wide(time.count()) * picoHertz_ / kUnitsPerFrame);
+  }
+
+ private:
+  Wide picoHertz_;
+};
 }  // namespace
 
 SimulatedDevice::SimulatedDevice(Runtime& runtime, const SimulatedDeviceDescription& description)
@@ -39,26 +66,28 @@
 SimulatedDevice::~SimulatedDevice() { clock_.reset(); }
 
 Duration SimulatedDevice::deadlineOf(std::uint64_t cycleIndex) const {
-  // frames * 1e9 / (rate * (1 + ppm * 1e-6)), with the rate in mHz and the error in 1e-9.
-  const auto milliHertz = Wide(std::llround(sampleRate * 1e3));
-  const auto clock = Wide(1'000'000'000 + std::llround(description_.clockErrorPpm * 1e3));
   // With 512 frames at 48000 Hz and no clock error, cycle 1 falls 10,666,666 ns after the origin
   // and cycle 3 falls 32,000,000 ns after it.
-  const Wide numerator = Wide(cycleIndex) * bufferFrames * 1'000'000'000 * 1'000 * 1'000'000'000;
-  return origin_ + Duration(std::int64_t(numerator / (milliHertz * clock)));
+  return origin_ + ClockRate(*this).timeOf(Wide(cycleIndex) * bufferFrames);
 }
 
 Duration SimulatedDevice::cycle(Duration deadline) {
   const std::lock_guard lock(mutex_);
   const Duration now = runtime_.uptime();
+  // The host time that goes with the plan's sample time.
+  Duration blockStart = deadline;
   if (now - deadline > kOverload) {
-    // At 48000 Hz with no error, a cycle that is 300 ms late moves the sample time on by 14,400
+    // At 48000 Hz with no error, a cycle that is 285 ms late moves the sample time on by 13,680
     // frames.
-    if (plan_) plan_->state->sampleTime += std::floor(toSeconds(now - deadline) * trueRate());
+    const std::uint64_t missedFrames = ClockRate(*this).framesIn(now - deadline);
+    if (plan_) plan_->state->sampleTime += double(missedFrames);
+    // The frames up to now are lost, so the block that the plan runs for begins now. The next
+    // deadline counts from the same time.
+    blockStart = now;
     origin_ = now;
     cyclesSinceOrigin_ = 0;
   }
-  if (plan_) plan_->run(std::uint64_t(deadline.count()));
+  if (plan_) plan_->run(std::uint64_t(blockStart.count()));
   // The count starts again from 0 after an overload, so the next deadline is one buffer after now.
   nextDeadline_ = deadlineOf(++cyclesSinceOrigin_);
   return nextDeadline_;
